The export tests mostly exercise well-formed input, so several boundary results are not pinned down. Please cover these:

- a stored layer that holds its image whole, an image whose rows are wider than its picture, and a null image;
- frame rates so high that a frame rounds to 0 ms, and negative holds;
- colour texts that are cut short or broken after the first pair of digits;
- tag maps that give no tag at all;
- Aseprite names with the suffix in the middle or without its dot.

An untagged document with a zero hold should also survive an Aseprite export and read back correctly. A regression in any of these would otherwise pass unnoticed.

The inputs I care about are the ones at the edge of what the export helpers accept. The headers already state a result for most of them: `ase_base_ms` is at least 1, a null image gives an empty result, and a colour is white when any pair of digits fails to read. The program does not need to change. What is missing is tests that hold it to those statements, so I extend the existing tests and add one export that is read back.

In the layer conversion test, the lines around the blank record check parked records and a solid red image. `StoredLayer` has two forms, though: a parked record or a whole image. I set `whole.image` to the 256 by 256 gradient `pm` and compare the result with `want`, the toolkit's conversion of that same gradient. Both forms must therefore meet one expectation.

The second layer case is an image whose rows are longer than its width. I build a 3 by 2 view into `pm` that starts at row 200, column 100, and keeps the stride of the large image. A converter that assumed packed rows would fill the second row of the result from row 200 of the gradient, where alpha is 200. A correct one reads row 201, so the pixel at (2, 1) must have alpha 201. I assert the whole picture against `toolkit_rgba` first, because `px` does no range checking and must not run on a result of the wrong size.

For the null image I check only that `bytes` is empty. The header promises an empty result and says nothing more, so asserting a particular width or height would go beyond what it states.

The frame rate table ends at 60 fps, where a frame lasts 17 ms, so the lower limit never comes into play. At 2000 fps the quotient is 0.5, which rounds to 0 under halves-to-even, and the limit turns that into 1. At 5000 fps the quotient is 0.2 and the answer is again 1. I also include 80 and 400 fps, whose quotients 12.5 and 2.5 must give 12 and 2. With 16 fps as the table's only tie, one more tie at each of two other magnitudes makes the rounding rule harder to satisfy by accident.

I leave 0 fps out on purpose. The documented formula divides by the rate and gives no meaning for zero, so any expectation there would be my invention rather than a check of the program.

The durations check uses holds 1, 2, 3 and 0. The rule is `max(1, hold)` times the base, so zero is covered but a negative number is not. An implementation that special-cased zero alone would pass today and return a negative duration for a hold of -5. With holds -5, 0, 1 and 4 at 12 fps, the expected durations are 83, 83, 83 and 332. I run the same holds at 2000 fps as well, where the base is the clamped 1 ms and the result is 1, 1, 1 and 4. That shows both limits working together.

In the colour table, the only text with digits that are not hexadecimal is `#zz0000`, where the first pair is already bad. A reader that stopped at the first bad pair but kept the channels it had already written would still pass on that input. For `#12zz56` such a reader would return red 18, while the documented answer is 255 for all three channels. `#1234zz` puts the bad pair last. `#1234` and `#12` have good pairs followed by missing ones, and `#` has no digits at all. All five must be white.

Every case in the tag table expects at least one run. I add three that expect none: an empty map, a map whose entries are all unset, and a map that holds only `X`, the id that the existing case treats as undefined. The loop needs no change, since it compares the sizes first and then has nothing to index. I also add a map in which all four frames carry `T`, which must give the single run 0 to 3 and so shows that a run still open at the last frame is closed there. I do not add a map longer than the frame list, because nothing I know of the program settles what should happen then.

For the file names, I call `ase_export_path` directly instead of extending the loop of menu exports. The loop's final check counts exactly 4 files in the folder, and more exports would only shift that number without testing anything new. The name `v.ase.bak` contains the suffix but does not end in it, so it becomes `v.ase.bak.aseprite`. The bare names `ase` and `aseprite` have no dot, so each gains the long suffix. A test for the letters alone, or for the suffix anywhere in the name, would fail here.

The new export joins some of these cases in a real file. It has one cell, four frames with holds 0, 2, 1 and 1, and an empty tag map. I paint a single black pixel on the third frame so that the document is not entirely blank, which keeps the case about holds and tags and not about a file without colours. At 12 fps the durations read back must be 83, 166, 83 and 83, and the tag list must be empty. All three layers must exist in all four frames, and only the top layer of the third frame may differ from a blank picture.

All expectations come from the header comments or from rules that the existing checks already establish. The one I consider least directly documented is the read-back of an untagged file. It rests on the reader returning an empty tag list when no tag was written, which is probably its natural behaviour. No existing expectation is loosened.

@@ -117,6 +117,18 @@
     StoredLayer blank;
     blank.parked = ParkedLayer::park(make_blank_layer(5, 3), nullptr);
     EXPECT_EQ(stored_layer_to_rgba(blank, 5, 3), RgbaImage::blank(5, 3));
+    // A stored layer may hold the image itself and no record.
+    StoredLayer whole;
+    whole.image = pm;
+    EXPECT_EQ(stored_layer_to_rgba(whole, 256, 256), want);
+    // A view into the large image: its rows are 3 pixels wide but 256 pixels apart, so reading
+    // them as if they were packed would take the second row from row 200 again.
+    const QImage view(pm.constScanLine(200) + 100 * 4, 3, 2, pm.bytesPerLine(), LAYER_FORMAT);
+    const RgbaImage part = layer_to_rgba(view);
+    ASSERT_EQ(part, toolkit_rgba(view));
+    EXPECT_EQ(px(part, 2, 1)[3], 201);
+    // No image at all gives no pixels.
+    EXPECT_TRUE(layer_to_rgba(QImage()).bytes.isEmpty());
     QImage red(2, 2, LAYER_FORMAT);
     red.fill(qRgba(255, 0, 0, 255));
     // A literal expectation beside the comparisons above: it would still catch red and blue being
@@ -327,13 +339,21 @@
     // Milliseconds per frame are 1000 / fps rounded to a whole number: 6 fps gives 166.67, so 167.
     // The tie at 16 fps, 62.5, must give 62.
     const std::pair<int, int> base[] = {{1, 1000}, {4, 250}, {6, 167}, {8, 125}, {12, 83},
-                                        {16, 62}, {24, 42}, {30, 33}, {60, 17}};
+                                        {16, 62}, {24, 42}, {30, 33}, {60, 17},
+                                        // Two more ties, 12.5 and 2.5, and then rates so high that
+                                        // the rounded value would be 0: a frame lasts 1 ms at least.
+                                        {80, 12}, {400, 2}, {1000, 1}, {2000, 1}, {5000, 1}};
     for (auto [fps, ms] : base) EXPECT_EQ(ase_base_ms(fps), ms) << fps;
     ExportFixture f(4, 4, 2);
     f.set_holds({1, 2, 3, 0});
     // The rounded base is multiplied by the hold, so a hold of 3 at 12 fps is 3 * 83 = 249 and not
     // 250. A hold of 0 lasts as long as a hold of 1.
     EXPECT_EQ(ase_frame_durations(*f.c, 12), (std::vector<int>{83, 166, 249, 83}));
+    // A negative hold counts as 1 too, and the hold still multiplies a base that was raised to
+    // 1 ms.
+    f.set_holds({-5, 0, 1, 4});
+    EXPECT_EQ(ase_frame_durations(*f.c, 12), (std::vector<int>{83, 83, 83, 332}));
+    EXPECT_EQ(ase_frame_durations(*f.c, 2000), (std::vector<int>{1, 1, 1, 4}));
     f.c->cells[0].label.reset();
     // Names run from the bottom layer up: the last cell first, and within a cell the colour line,
     // the fill, then the black line. The first cell has lost its label and falls back to its name.
@@ -348,7 +368,11 @@
     // hex give white.
     const Colour colours[] = {{"#4477cc", 68, 119, 204}, {"", 255, 255, 255}, {"#fff", 255, 255, 255},
                               {"#12345", 18, 52, 5}, {"#123456", 18, 52, 86},  {"#zz0000", 255, 255, 255},
-                              {"#ABCDEF", 171, 205, 239}, {"#123456ff", 18, 52, 86}};
+                              {"#ABCDEF", 171, 205, 239}, {"#123456ff", 18, 52, 86},
+                              // One pair that is missing or unreadable turns all three channels
+                              // white, also when the pairs before it were good.
+                              {"#1234", 255, 255, 255}, {"#12", 255, 255, 255}, {"#", 255, 255, 255},
+                              {"#12zz56", 255, 255, 255}, {"#1234zz", 255, 255, 255}};
     for (const auto& c : colours) {
         // The start value of -1 is outside the colour range, so a channel that was left unwritten
         // shows up as a failure.
@@ -375,6 +399,12 @@
         {"undefined id breaks a run", 4, {T, X, T, T}, {{0, 0}, {2, 3}}},
         {"short map", 6, {T, T}, {{0, 1}}},
         {"empty ids are no tag", 3, {TagId(QString()), TagId(qint64(0)), TagId(qint64(1))}, {{2, 2}}},
+        // A run that is still open at the last frame ends there.
+        {"one tag on every frame", 4, {T, T, T, T}, {{0, 3}}},
+        // Maps that give no run at all.
+        {"empty map", 3, {}, {}},
+        {"unset entries alone", 3, {std::nullopt, std::nullopt, std::nullopt}, {}},
+        {"undefined ids alone", 3, {X, X, X}, {}},
     };
     for (const auto& c : cases) {
         ExportFixture f(2, 2, 1);
@@ -526,6 +556,40 @@
     EXPECT_TRUE(d.prompt->of("critical")[0].text.contains("a.ase"));
     // No spool or temporary file is left beside the exports.
     EXPECT_EQ(QDir(d.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // The suffix counts only at the very end of the name and with its dot.
+    EXPECT_EQ(ase_export_path("v.ase.bak"), "v.ase.bak.aseprite");
+    EXPECT_EQ(ase_export_path("ase"), "ase.aseprite");
+    EXPECT_EQ(ase_export_path("aseprite"), "aseprite.aseprite");
+}
+
+// No tags, a frame with a hold of 0 and a single painted pixel: every frame
+// and layer is still in the file, and no tag is.
+TEST(AseExport, UntaggedDocumentWithAZeroHoldComesBack) {
+    ExportFixture f(5, 3, 1);
+    f.set_holds({0, 2, 1, 1});
+    f.c->frame_tag_map.clear();
+    const int line = f.c->cells[0].line;
+    f.paint(2, line, 4, 2, QColor(0, 0, 0));
+    f.w->timeline->fps_spin->setValue(12);
+    f.prompt->files.push_back(f.path("plain.ase"));
+    f.w->_export_ase();
+    ASSERT_TRUE(f.prompt->of("critical").empty()) << f.prompt->of("critical")[0].text.toStdString();
+    auto r = _parse_ase(f.path("plain.ase"));
+    ASSERT_TRUE(r) << r.error.toStdString();
+    EXPECT_EQ(r->frame_durations, (std::vector<int>{83, 166, 83, 83}));
+    EXPECT_TRUE(r->tags.empty());
+    ASSERT_EQ(r->layer_frames.size(), 3u);
+    for (size_t l = 0; l < 3; ++l) {
+        ASSERT_EQ(r->layer_frames[l].second.size(), 4u);
+        for (int fi = 0; fi < 4; ++fi) {
+            const auto& got = r->layer_frames[l].second[size_t(fi)];
+            ASSERT_TRUE(got) << l << " " << fi;
+            // The black line is the top layer, and only frame 2 has anything on it.
+            const bool painted = l == 2 && fi == 2;
+            EXPECT_EQ(*got, painted ? toolkit_rgba(f.c->frames.layer(fi, line)) : RgbaImage::blank(5, 3))
+                << l << " " << fi;
+        }
+    }
 }
 
 // ase-parser reads the frames, durations, layers, tags and palette.
